The logger soak takes the line away just once, half-way through the run. A leak that happens at each reopening of the port therefore adds up only once, and it is hard to tell from ordinary drift. I want a `--restarts N` option that spreads N restarts evenly over the run. The default stays one restart, half-way, and 0 leaves the line alone. A number that does not fit the run's length should be refused at the start. The output should give each restart's own figures: time away, port's return, row gap, memory and descriptors. The verdict should hold the logger to every restart made.

The run loop samples the logger at a regular step, and once `left <= duration / 2` it destroys the server, stops the pty pair, waits and starts both again. The `restarted` flag makes sure this happens only once. Everything downstream relies on that: there is one `restartFrom`, one `restartTo`, one `backAt` and one `restartGap`, and the verdict expects exactly one port failure.

That is thin for a soak. Losing and reopening a serial port is the path most likely to leave a descriptor or a buffer behind, and one pass through it gives one data point. A leaked descriptor would still show in the comparison of `last.descriptors` with `warm.descriptors`. A few dozen KiB per reopening, however, would stay under the growth limit and look like drift. With several restarts in the same run the growth repeats, and a step at each restart becomes recognisable.

Putting the present block into a counter is not enough, because the analysis would then be wrong. Suppose a ten-minute run has restarts from 150.0 to 152.3 s and from 302.3 to 304.6 s, and the logger reports its port open again at 153.1 and 305.4 s. The single `restartFrom` would end at 302.3, while `backAt` keeps the first report, 153.1. The allowed window would then run from 301.3 to 158.1 s, which is empty in practice. A step in the rows from 149.9 to 153.2 s and one from 302.2 to 305.5 s would both count as gaps outside the restart, and a healthy logger would fail.

So each restart needs a record of its own. I keep a list of `Outage` values, each with the time the line went, the time it came back, the logger's report of the return, the largest row gap around it and the last sample taken before the next restart. The window rule stays as it is now, from one second before the line goes to `RestartSlack` after the port's return, or after `to` if no return is reported. It simply belongs to the record. In the example the windows become 149.0 to 158.1 s and 301.3 to 310.4 s, and each step of 3.3 s lands in its own restart.

Matching the reports to the restarts works from the logger's lines. For each line that says the port is open again, `findReturns` takes the latest restart that began no later than that line and sets its `backAt` if it is still empty. Comparing with `from` and not with `to` matters, because the logger can probably reopen the link while the server is still starting, just before `to` is recorded. If one restart never gets a report, the next one's report is not credited to it.

The spacing follows from the countdown already in the loop. With `still` restarts left to make, the next is due when `left <= duration * still / (restarts + 1)`. For one restart this is `duration / 2`, the same condition as today, so the default run restarts at the same point. For three restarts in ten minutes, sampled every 30 s, they fall due at 450, 300 and 150 s left, that is after 150, 300 and 450 s of running, not counting the time the line is away.

There has to be an upper bound. The loop makes at most one restart per sample, so restarts closer than the sampling step would slip and some would never happen. Two restarts close together would also have overlapping windows. I therefore require a stretch of at least 15 s and at least two sampling steps. The logger retries every 3 s, the slack is 5 s and the window opens 1 s early, which makes about 9 s. Two steps are at least 10 s, because `every` is never below 5 s.

The two-step rule has a second use. The warm sample is the second one, index 1 in `samples`, and it has to be taken before the first restart if it is to serve as the baseline. As the first restart comes no earlier than two steps into the run, this always holds. For ten minutes the bound gives 600 / 60 - 1, so nine restarts at most. For the shortest run of 30 s it gives 30 / 15 - 1, so one, and the default therefore always fits.

The value of `--minutes` is silently raised to half a minute when it is too small. I do not want the same for the number of restarts, since somebody who asks for 50 and gets nine would misread the figures. A value that is not a number, is negative or is too large prints the allowed range and returns 1, before the pty pair or the server is started. Zero is allowed and gives an undisturbed baseline to compare with.

The row check moves into `checkSteps`, which returns the totals and puts each restart's gap into its record. A step of zero or less still counts as not increasing, and only steps over `GapSeconds` are looked at further. If a single step spans two restarts because the port never came back after the first, it goes to the first one, whose missing return is then visible beside it.

The output changes in a few places. The opening line names the number of restarts, and the progress line says which restart of how many was made. The seconds line loses the single restart gap and the port's return, which move into a small table with one row per restart. The table also gives the resident memory and the descriptors at the last sample before the next restart, or before the end. If the logger dies before any sample follows a restart, these two columns show -1, as the missing end counts already do.

In the verdict, the number of port failures must now equal the number of restarts made, and every restart must have its return reported. With one restart this is today's rule. With none, the count must be zero, and the existing `failures.value_or(0)` also passes when the logger prints no such count. The loop stops early if the logger exits, so I add a fault for fewer restarts made than asked for. Otherwise a short run could look consistent with itself.

I leave the limits on memory and descriptors alone: they still compare the last sample with the warm one over the whole run. A separate allowance per restart would need a figure I have no basis for, and it would excuse the very growth this option is meant to expose. The table lets a reader see whether the growth comes in steps.

The benchmark asserts nothing, so it has to be checked by running it. A default run should restart once, half-way, and judge as before. A run with `--restarts 3` should print three table rows, each with its own gap, and count no gap outside the restarts for a healthy logger. `--restarts 0` should print no table and expect no port failure. `--restarts 10` with the default ten minutes should be refused, because the bound there is nine.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qlix-2800r-log left logging a 2412 at 115200 baud every 100 ms for ten minutes (or
 // --minutes N) through a pty pair made by socat, with the simulator server on its far end.
-// Half-way the server and the pair go away and come back behind the same link names, as
-// a module's power and a USB adapter unplugged and plugged back. The logger's resident
-// memory and open descriptors are sampled all along; at the end its rows are checked
-// against its own counts and against each other: every valid reply a row, the seconds
-// strictly increasing, no gap but the restart's. Prints the figures and a verdict;
-// asserts nothing.
+// Half-way (or --restarts N times, evenly spread) the server and the pair go away and
+// come back behind the same link names, as a module's power and a USB adapter unplugged
+// and plugged back. The logger's resident memory and open descriptors are sampled all
+// along; at the end its rows are checked against its own counts and against each other:
+// every valid reply a row, the seconds strictly increasing, no gap but the restarts'.
+// Prints the figures, those of each restart too, and a verdict; asserts nothing.
 
 #include "bench/benchsupport.h"
 #include "bench/ptypair.h"
@@ -38,9 +38,12 @@
 constexpr double GapSeconds = 1.5 * double(Period.count()) / 1000;
 // How long the line stays away at the restart: an adapter out of its socket.
 constexpr milliseconds Unplugged{2000};
-// The logger opens its port again every 3 s: the gap of the restart ends within that and
+// The logger opens its port again every 3 s: the gap of a restart ends within that and
 // the reopen, beyond which a missing row is a fault.
 constexpr seconds RestartSlack{5};
+// The least time from one restart to the next: the logger's 3 s and the slack, with some
+// to spare, so that the gaps of two restarts stay apart.
+constexpr milliseconds LeastStretch{15'000};
 
 struct Sample {
     double at;
@@ -53,6 +56,28 @@
 struct Said {
     double at;
     QString line;
+};
+
+// One restart: when the line went and came back, when the logger said its port was open
+// again, the largest gap in the rows around it, and the last sample before the next one.
+struct Outage {
+    double from = 0;
+    double to = 0;
+    std::optional<double> backAt{};
+    double gap = 0;
+    std::optional<Sample> settled{};
+
+    // Between these a gap in the rows is this restart's.
+    [[nodiscard]] double windowFrom() const { return from - 1; }
+    [[nodiscard]] double windowTo() const { return backAt.value_or(to) + double(RestartSlack.count()); }
+};
+
+// What the seconds column shows, each row against the one before.
+struct Steps {
+    int notIncreasing = 0;
+    int gapsOutside = 0;
+    double largest = 0;
+    double largestOutside = 0;
 };
 
 QList<QStringList> csvRows(const QString &path)
@@ -77,6 +102,46 @@
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
+// Gives each restart the logger's first word after it that the port is open again.
+void findReturns(QList<Outage> &outages, const QList<Said> &said)
+{
+    for (const Said &s : said) {
+        if (!s.line.contains(QStringLiteral("已重新打开")))
+            continue;
+        // The latest restart begun by then.
+        const auto outage =
+            std::find_if(outages.rbegin(), outages.rend(), [&](const Outage &o) { return o.from <= s.at; });
+        if (outage != outages.rend() && !outage->backAt)
+            outage->backAt = s.at;
+    }
+}
+
+// Checks the seconds column; a gap within a restart's window is put down to that restart.
+Steps checkSteps(const QList<QStringList> &rows, QList<Outage> &outages)
+{
+    Steps steps;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const double before = rows.at(i - 1).value(1).toDouble();
+        const double at = rows.at(i).value(1).toDouble();
+        const double gap = at - before;
+        steps.largest = std::max(steps.largest, gap);
+        if (gap <= 0)
+            ++steps.notIncreasing;
+        if (gap <= GapSeconds)
+            continue;
+        const auto outage = std::find_if(outages.begin(), outages.end(), [&](const Outage &o) {
+            return at >= o.windowFrom() && before <= o.windowTo();
+        });
+        if (outage != outages.end()) {
+            outage->gap = std::max(outage->gap, gap);
+        } else {
+            ++steps.gapsOutside;
+            steps.largestOutside = std::max(steps.largestOutside, gap);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +151,23 @@
     parser.addHelpOption();
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Minutes to run (default 10)."),
                                            QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption restartsOption(QStringLiteral("restarts"),
+                                            QStringLiteral("Times the line goes and comes back (default 1)."),
+                                            QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(minutesOption);
+    parser.addOption(restartsOption);
     parser.process(app);
     const milliseconds duration(qint64(std::max(0.5, parser.value(minutesOption).toDouble()) * 60'000));
     const milliseconds every = std::clamp<milliseconds>(duration / 20, 5s, 30s);
+    // Two samples at least before each restart: the warm one comes before the first.
+    const int mostRestarts = int(duration / std::max(LeastStretch, 2 * every)) - 1;
+    bool isNumber = false;
+    const int restarts = parser.value(restartsOption).toInt(&isNumber);
+    if (!isNumber || restarts < 0 || restarts > mostRestarts) {
+        std::fprintf(stderr, "--restarts takes 0 to %d in a run of %.1f min\n", mostRestarts,
+                     double(duration.count()) / 60'000);
+        return 1;
+    }
 
     QTemporaryDir dir;
     Bench::PtyPair line(dir.filePath(QStringLiteral("logger-end")), dir.filePath(QStringLiteral("module-end")));
@@ -125,29 +203,31 @@
     }
     const QString pid = QString::number(logger.processId());
 
-    std::printf("qlix-2800r-log, 2412 at %d baud every %lld ms through socat and qlix-2800r-sim, %.1f min\n", Baud,
-                qint64(Period.count()), double(duration.count()) / 60'000);
+    std::printf("qlix-2800r-log, 2412 at %d baud every %lld ms through socat and qlix-2800r-sim, %.1f min, "
+                "restarts: %d\n",
+                Baud, qint64(Period.count()), double(duration.count()) / 60'000, restarts);
     std::printf("%8s %10s %6s %8s\n", "s", "RSS KiB", "fds", "rows");
     QList<Sample> samples;
+    QList<Outage> outages;
     const auto sample = [&] {
         samples << Sample{now(), Bench::residentKiB(pid), Bench::openDescriptors(pid), int(csvRows(csv).size())};
         const Sample &s = samples.constLast();
+        if (!outages.isEmpty())
+            outages.last().settled = s;
         std::printf("%8.0f %10ld %6lld %8d\n", s.at, s.residentKiB, qint64(s.descriptors), s.rows);
         std::fflush(stdout);
     };
 
-    // Half-way, the server and the pair go and come back.
-    double restartFrom = 0;
-    double restartTo = 0;
-    bool restarted = false;
+    // The server and the pair go and come back, the restarts splitting the run evenly: one
+    // is half-way.
     for (milliseconds left = duration; left > 0ms && logger.state() == QProcess::Running;) {
         const milliseconds step = std::min(every, left);
         Bench::runFor(step);
         left -= step;
         sample();
-        if (!restarted && left <= duration / 2) {
-            restarted = true;
-            restartFrom = now();
+        const qsizetype still = restarts - outages.size();
+        if (still > 0 && left <= duration * still / (restarts + 1)) {
+            const double from = now();
             server.reset();
             line.stop();
             Bench::runFor(Unplugged);
@@ -156,8 +236,10 @@
                 return 1;
             }
             server = std::make_unique<Bench::SimServer>(QStringList{Module}, line.moduleEnd(), Baud);
-            restartTo = now();
-            std::printf("%8.0f restarted the server and the pty pair (%.1f s away)\n", restartTo, restartTo - restartFrom);
+            const double to = now();
+            outages << Outage{from, to};
+            std::printf("%8.0f restarted the server and the pty pair, %lld of %d (%.1f s away)\n", to,
+                        qint64(outages.size()), restarts, to - from);
         }
     }
     logger.terminate();
@@ -175,35 +257,8 @@
     const std::optional<int> silent = counted(err, QStringLiteral("无应答"));
     const std::optional<int> errors = counted(err, QStringLiteral("错误"));
     const std::optional<int> failures = counted(err, QStringLiteral("端口中断"));
-    std::optional<double> backAt;
-    for (const Said &s : std::as_const(said)) {
-        if (s.line.contains(QStringLiteral("已重新打开")) && !backAt)
-            backAt = s.at;
-    }
-    const double windowFrom = restartFrom - 1;
-    const double windowTo = backAt.value_or(restartTo) + double(RestartSlack.count());
-
-    int notIncreasing = 0;
-    int gapsOutside = 0;
-    double largestOutside = 0;
-    double restartGap = 0;
-    double largest = 0;
-    for (int i = 1; i < rows.size(); ++i) {
-        const double before = rows.at(i - 1).value(1).toDouble();
-        const double at = rows.at(i).value(1).toDouble();
-        const double gap = at - before;
-        largest = std::max(largest, gap);
-        if (gap <= 0)
-            ++notIncreasing;
-        if (gap <= GapSeconds)
-            continue;
-        if (at >= windowFrom && before <= windowTo) {
-            restartGap = std::max(restartGap, gap);
-        } else {
-            ++gapsOutside;
-            largestOutside = std::max(largestOutside, gap);
-        }
-    }
+    findReturns(outages, said); // first: the windows of the gaps end after them
+    const Steps steps = checkSteps(rows, outages);
 
     // Memory and descriptors from the end of the first interval, once the logger is warm.
     const Sample &warm = samples.value(std::min<qsizetype>(1, samples.size() - 1));
@@ -220,12 +275,20 @@
                 failures.value_or(-1), logger.exitCode());
     std::printf("rows in the file: %lld (%.2f a second over the run)\n", qint64(rows.size()),
                 double(rows.size()) / std::max(1.0, last.at));
-    std::printf("seconds column: %d not increasing; largest step %.3f s; restart gap %.3f s (port back %s); "
-                "%d gaps over %.2f s outside it, largest %.3f s\n",
-                notIncreasing, largest, restartGap,
-                backAt ? qPrintable(QStringLiteral("%1 s after the restart").arg(*backAt - restartTo, 0, 'f', 1))
-                       : "never reported",
-                gapsOutside, GapSeconds, largestOutside);
+    std::printf("seconds column: %d not increasing; largest step %.3f s; %d gaps over %.2f s outside the restarts, "
+                "largest %.3f s\n",
+                steps.notIncreasing, steps.largest, steps.gapsOutside, GapSeconds, steps.largestOutside);
+    // Each restart, with the memory and descriptors at the last sample before the next one.
+    if (!outages.isEmpty())
+        std::printf("%8s %8s %8s %12s %8s %10s %6s\n", "restart", "at s", "away s", "port back s", "gap s", "RSS KiB",
+                    "fds");
+    for (qsizetype i = 0; i < outages.size(); ++i) {
+        const Outage &o = outages.at(i);
+        const QString back = o.backAt ? QString::number(*o.backAt - o.to, 'f', 1) : QStringLiteral("never");
+        const Sample settled = o.settled.value_or(Sample{o.to, -1, -1, -1});
+        std::printf("%8lld %8.0f %8.1f %12s %8.3f %10ld %6lld\n", qint64(i + 1), o.from, o.to - o.from,
+                    qPrintable(back), o.gap, settled.residentKiB, qint64(settled.descriptors));
+    }
     std::printf("resident memory: %ld KiB warm, %ld KiB at the end, peak %ld KiB: %+ld KiB (%+.0f KiB an hour)\n",
                 warm.residentKiB, last.residentKiB, peak, growth, double(growth) / hours);
     std::printf("open descriptors: %lld warm, %lld at the end\n", qint64(warm.descriptors), qint64(last.descriptors));
@@ -236,14 +299,19 @@
                       .arg(rows.size())
                       .arg(valid.value_or(-1))
                       .arg(recorded.value_or(-1));
-    if (notIncreasing > 0)
-        faults << QStringLiteral("%1 rows not after the one before").arg(notIncreasing);
-    if (gapsOutside > 0)
-        faults << QStringLiteral("%1 gaps outside the restart").arg(gapsOutside);
-    if (!backAt || failures.value_or(0) != 1)
-        faults << QStringLiteral("the port's failure at the restart reported %1 times, its return %2")
+    if (steps.notIncreasing > 0)
+        faults << QStringLiteral("%1 rows not after the one before").arg(steps.notIncreasing);
+    if (steps.gapsOutside > 0)
+        faults << QStringLiteral("%1 gaps outside the restarts").arg(steps.gapsOutside);
+    if (outages.size() != restarts)
+        faults << QStringLiteral("%1 restarts made of %2").arg(outages.size()).arg(restarts);
+    const qsizetype returns = std::count_if(outages.cbegin(), outages.cend(),
+                                            [](const Outage &o) { return o.backAt.has_value(); });
+    if (returns != outages.size() || failures.value_or(0) != outages.size())
+        faults << QStringLiteral("in %1 restarts the port's failure reported %2 times, its return after %3")
+                      .arg(outages.size())
                       .arg(failures.value_or(-1))
-                      .arg(backAt ? QStringLiteral("reported") : QStringLiteral("not reported"));
+                      .arg(returns);
     if (growth > FlatKiB)
         faults << QStringLiteral("resident memory grew by %1 KiB").arg(growth);
     if (last.descriptors != warm.descriptors)
